Converting wide text to and from UTF-16LE bytes first builds a complete UTF-16 copy that is then thrown away. The wide-to-UTF-8 and wide-to-UTF-16 conversions reserve one output unit per character, so text that needs more makes the buffer grow midway. The surrogate-pair rule is also spelled out separately for writing and for counting, and limits such as 260 units depend on the two agreeing. Please have these conversions fill their result directly, with enough room reserved up front, and keep one statement of the UTF-16 rules. Converted text, replacement of malformed input and reported lengths must stay exactly as they are.

The starting point is WideToUtf16LEBytes. It calls WideToUtf16, holds the complete std::u16string in units, and then copies each unit into the output string as two bytes. Utf16LEBytesToWide is the mirror image: it assembles every byte pair into a std::u16string and passes that to Utf16ToWide. In both directions the intermediate string exists only because the surrogate logic sits inside functions that work on whole strings of code units. A caller that wants bytes has no other way to reach that logic.

The cost is easy to work out. For 1000 characters below U+10000, WideToUtf16LEBytes builds 1000 code units, which is 2000 bytes, and then a second buffer of 2000 bytes for the result. The first buffer contributes nothing that could not be produced one character at a time.

The second weakness is in the reservations. WideToUtf8Str reserves text.size() bytes, which is enough only when each character is ASCII. For 100 copies of U+00E9 it reserves 100 bytes, while the result takes 200, because each character becomes C3 A9. The string therefore has to ask for more storage somewhere in the loop and move what it has already written. WideToUtf16 has the same problem on a smaller scale: it reserves one unit per character, but a character above U+FFFF takes two.

The third weakness is duplication. WideToUtf16 decides that a scalar value from 0x10000 upwards becomes a surrogate pair, and Utf16Length repeats that decision as a condition of its own, with a comment promising that it counts the way WideToUtf16 writes. I know that other parts of the program compare Utf16Length with path and buffer limits, so a disagreement between the two would produce a wrong decision rather than a visible failure. They agree today, but only because two expressions happen to match.

The first and third weaknesses have the same cure: move the UTF-16 rules down to the level of one character and let the public functions decide where the units go. EncodeUtf16 takes a scalar value and a callable, and passes that callable one or two char16_t values. WideToUtf16 appends them to a u16string, WideToUtf16LEBytes splits each into a low and a high byte, and Utf16Length merely counts the calls. The count then cannot drift from the output, because it is produced by the same branch.

Decoding gets the same treatment from the other side. DecodeUtf16 takes a number of units and a callable that returns the unit at an index. Utf16ToWide supplies a lookup into its view, and Utf16LEBytesToWide supplies one that combines the bytes at 2 * i and 2 * i + 1. A pointer cast from the bytes to char16_t would also avoid the copy, but it would rely on the alignment of the caller's data and on the byte order of the machine. Combining two unsigned bytes relies on neither, and it is the arithmetic that the present loop already uses.

I prefer small templates to std::function here. The callables run once or more per character, and a template lets the compiler inline them, so the shared code should cost about as much as a handwritten loop. The templates stay in the unnamed namespace, and the public functions keep their signatures, so no caller has to change.

Replacing invalid characters needs one home as well. At present AppendUtf8 substitutes U+FFFD itself, WideToUtf16 does so in its loop, and Utf16Length tests IsScalar to get the same effect. I put the substitution in ToScalar, which maps a wchar_t to a value that can be encoded. AppendUtf8 and EncodeUtf16 can then require a scalar value, which their comments state. WideToUtf8Str is the caller of AppendUtf8 that has to take over this duty, and it passes each character through ToScalar.

For the reservations, WideToUtf8Str makes a first pass that adds up Utf8Size for each character, and then reserves exactly that many bytes. The thresholds 0x80, 0x800 and 0x10000 in Utf8Size have to match the branches in AppendUtf8, so I place the two functions next to each other. If they ever disagreed, the text would still be right, because reserve affects capacity and not content. The UTF-16 writers reserve from Utf16Length, doubled for the byte form.

The alternative would be to reserve the worst case, four bytes per character for UTF-8. That needs no extra pass, but it leaves an ASCII path holding four times the memory it uses. Measuring first means that the text is read twice, and for pure ASCII the first pass gains nothing over today. I accept that, since the pass is a few comparisons per character and touches no heap memory. I make no claim about measured speed; what follows from the code is fewer allocations for longer text.

Take U+1F600 through WideToUtf16LEBytes. Today the intermediate string holds D83D and DE00, and the output is 3D D8 00 DE. With the shared encoder, subtracting 0x10000 gives 0xF600, the callable receives the same two units, and the same four bytes go straight into a string for which four bytes are reserved. Utf16Length returns 2 for this character both ways. For the value 0x110000 it returns 1 today, because IsScalar fails, and it returns 1 afterwards, because ToScalar yields U+FFFD, which is a single unit.

Decoding has more edge cases. The bytes 3D D8 00 DE 41 give U+1F600 today, since the loop stops when no complete pair is left. Afterwards bytes.size() / 2 is 2, so the byte 41 is never read and the result is the same. The bytes 3D D8 41 00 contain a high surrogate followed by an ordinary letter. Today that gives U+FFFD and then A. In DecodeUtf16 the second unit is not in the low range, so i does not advance past it, D83D fails IsScalar and becomes U+FFFD, and the letter is decoded on the next turn. A high surrogate in the last position is guarded by i + 1 < count before the next unit is fetched.

Lifetimes deserve a look, because the callables capture string views by value. Each one is used only while the public function runs, so a view of a temporary std::string made in the call expression, which I know one caller passes, remains valid throughout. Empty input is harmless too: the count is zero, unit is never called, and the result is an empty string.

Tests should pin down the behaviour that has to survive. I would check that WideToUtf16LEBytes gives the same units as WideToUtf16 for ASCII, U+00E9, U+FFFF, U+10000, U+10FFFF, a lone surrogate and 0x110000, and that Utf16Length equals the size of the WideToUtf16 result for each of them. For decoding, the cases are a valid pair, a reversed pair, a lone surrogate of either kind at the end, and an odd number of bytes. WideToUtf8Str needs one character on each side of every length threshold. I would not assert on capacity, because the standard allows reserve to provide more than was requested.

@@ -2,7 +2,8 @@
  * Converts between wide strings and UTF-8 or UTF-16, the latter as code units or as little-endian
  * bytes, treating each wchar_t as one code point. Decoding replaces malformed input with U+FFFD,
  * and encoding replaces surrogates and values above 0x10FFFF the same way, so the output is always
- * well formed. DecodeUtf8 and AppendUtf8 hold the UTF-8 rules that the public functions share.
+ * well formed. DecodeUtf8 and AppendUtf8 hold the UTF-8 rules that the public functions share;
+ * DecodeUtf16 and EncodeUtf16 hold the UTF-16 rules, for code units and for little-endian bytes.
  */
 #include "win32/text.h"
 
@@ -13,6 +14,12 @@
 
 // A Unicode scalar value: at most 0x10FFFF and not a surrogate.
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The value to encode for a wide character: itself, or U+FFFD when it is not a scalar value.
+char32_t ToScalar(wchar_t wc) {
+  const char32_t c = static_cast<char32_t>(wc);
+  return IsScalar(c) ? c : kReplacement;
+}
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns false on a malformed sequence.
 bool DecodeUtf8(std::string_view text, std::size_t& i, char32_t& out) {
@@ -41,8 +48,15 @@
   return true;
 }
 
+// Number of bytes AppendUtf8 writes for the scalar value c.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// c must be a scalar value; ToScalar makes one from any wide character.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (!IsScalar(c)) c = kReplacement;
   // Length follows the value: U+00E9 is below 0x800, so it takes two bytes, C3 A9.
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -61,12 +75,49 @@
   }
 }
 
+// Calls put with each UTF-16 code unit of c, one or two in all. c must be a scalar value.
+template <typename Put>
+void EncodeUtf16(char32_t c, Put put) {
+  if (c < 0x10000) {
+    put(static_cast<char16_t>(c));
+    return;
+  }
+  // A character above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
+  // gives D83D and DE00.
+  c -= 0x10000;
+  put(static_cast<char16_t>(0xD800 | (c >> 10)));
+  put(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+}
+
+// Decodes count UTF-16 code units; unit(i) returns the one at index i.
+template <typename UnitAt>
+std::wstring DecodeUtf16(std::size_t count, UnitAt unit) {
+  std::wstring out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unit(i);
+    // Only a high surrogate followed by a low one is combined; a lone surrogate of either kind
+    // is not a scalar value and becomes one U+FFFD.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
+      const char32_t low = unit(i + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    out.push_back(static_cast<wchar_t>(IsScalar(c) ? c : kReplacement));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string WideToUtf8Str(std::wstring_view text) {
+  std::size_t size = 0;
+  for (wchar_t c : text) size += Utf8Size(ToScalar(c));
   std::string out;
-  out.reserve(text.size());
-  for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
+  out.reserve(size);
+  for (wchar_t c : text) AppendUtf8(out, ToScalar(c));
   return out;
 }
 
@@ -83,69 +134,41 @@
 
 std::u16string WideToUtf16(std::wstring_view text) {
   std::u16string out;
-  out.reserve(text.size());
-  for (wchar_t wc : text) {
-    char32_t c = static_cast<char32_t>(wc);
-    if (!IsScalar(c)) c = kReplacement;
-    // A character above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
-    // gives D83D and DE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
+  out.reserve(Utf16Length(text));
+  for (wchar_t c : text) EncodeUtf16(ToScalar(c), [&out](char16_t u) { out.push_back(u); });
   return out;
 }
 
 std::wstring Utf16ToWide(std::u16string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    // Only a high surrogate followed by a low one is combined; a lone surrogate of either kind
-    // becomes one U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
-    } else {
-      out.push_back(static_cast<wchar_t>(u));
-    }
-  }
-  return out;
+  return DecodeUtf16(text.size(), [text](std::size_t i) { return text[i]; });
 }
 
 std::string WideToUtf16LEBytes(std::wstring_view text) {
-  const std::u16string units = WideToUtf16(text);
   std::string out;
-  out.reserve(units.size() * 2);
-  for (char16_t u : units) {
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>(u >> 8));
+  out.reserve(Utf16Length(text) * 2);
+  for (wchar_t c : text) {
+    EncodeUtf16(ToScalar(c), [&out](char16_t u) {
+      out.push_back(static_cast<char>(u & 0xFF));
+      out.push_back(static_cast<char>(u >> 8));
+    });
   }
   return out;
 }
 
 std::wstring Utf16LEBytesToWide(std::string_view bytes) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  // An odd trailing byte is ignored.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  }
-  return Utf16ToWide(units);
+  // Halving the size leaves out an odd trailing byte, which is ignored.
+  return DecodeUtf16(bytes.size() / 2, [bytes](std::size_t i) {
+    const auto low = static_cast<unsigned char>(bytes[2 * i]);
+    const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+  });
 }
 
 std::size_t Utf16Length(std::wstring_view text) {
   std::size_t n = 0;
-  // Counts units the way WideToUtf16 writes them; a value beyond U+10FFFF counts 1 because it is
-  // written as U+FFFD.
-  for (wchar_t c : text) n += static_cast<char32_t>(c) >= 0x10000 && IsScalar(static_cast<char32_t>(c)) ? 2 : 1;
+  // Counts the units that WideToUtf16 writes, from the same encoder; a value beyond U+10FFFF
+  // counts 1 because it is written as U+FFFD.
+  for (wchar_t c : text) EncodeUtf16(ToScalar(c), [&n](char16_t) { ++n; });
   return n;
 }
 
